The pulldown analysis test builds GOPs whose pictures do not have the types it means them to have. Each GOP should be an I picture followed by P pictures, but in GOPs with more than one picture the later ones get a type that depends on their position, including values that are not I, P or B. The cadence checks therefore run on malformed streams. Please make these GOPs carry the intended types, and have the test check the types in the stream bytes and in what the analysis records. Also cover a four-picture GOP without repeated fields.

The cause is a name clash in the `Stream` lambda. The inner loop declares its index as `size_t P`, and the next line passes `P == 0 ? I : P` as the picture type. The author clearly means the picture type constant `P`, but inside the loop that name is the index. The first picture of a GOP gets type I, and every later one gets its own index as its type.

The compiler has no reason to object. The conditional expression converts the constant `I` to `size_t`, and the result is then narrowed to the unsigned parameter of `Picture`. Hiding a namespace-level name with a local one is legal, and many warning sets leave it unreported. The code reads correctly at first glance, which is why the mistake is easy to miss.

The damage depends on the GOP length. With `Stream(8, 2, "01", "1100")` the second picture has index 1, and 1 is the code for an I picture, so each GOP is two I pictures instead of I and P. With `Stream(3, 12, "01", "1100")` the indices run to 11. The stream builder writes the type into three bits, so indices 4 to 7 become codes above B, and index 8 wraps to 0. Written as letters, with a question mark for anything else, that GOP is `IIPB?????IPB`, where `IPPPPPPPPPPP` is wanted. GOPs of a single picture are unaffected, because index 0 takes the `I` branch.

The existing checks cannot notice this. They compare the result code, `PulldownCadence` and the reader position. The cadence depends on the repeat and top-first flags, which are indexed by `K` and are written correctly. The case for GOPs of 12 therefore claims to cover an ordinary long GOP while it feeds the analysis reserved picture types. If the engine ever treated such types differently, the test would fail or pass for the wrong reason.

I rename the loop index to `N`, so that `P` in the conditional means the picture type again. Writing `::P` in the call would also work, but it would leave the hiding in place for the next person who touches the loop. Renaming the constant is much wider than the problem, because the short type names are a convention of these tests. A comment at the loop says why the index is not called `P`, since that name is otherwise the obvious choice for counting pictures.

The rename alone would leave the test as blind as before, so each case now also states the coded types of one GOP. The first check compares that text with `CodedPictureTypes`. The field map recorded by the analysis probably ends at the first I picture of the second GOP, where temporal reference 0 is already taken, so the record should hold one GOP's types. Under the present lines the two-picture case would record `II` there, and under the new ones it should record `IP`.

`CodedPictureTypes` says nothing about the later GOPs, although the pulldown reading goes on into them when a GOP is short. For that reason I add a small helper, `PictureTypes`, which walks the stream bytes and collects the type from each picture header. The type sits in the second byte after the start code, behind ten bits of temporal reference, so a shift by 3 and a mask of 7 extract it. Any value other than I, P or B shows up as a question mark. The loop bound `At + 5 < Stream.size()` keeps that byte inside the vector.

The expected text for the whole stream is the GOP's types repeated until it is at least as long as what the helper found. For the two-picture case that is `IP` eight times, and for the case of 12 it is three full GOPs. A stream that breaks off inside a GOP, or one that has a wrong type anywhere, then fails the comparison. Because the helper does not go through the engine, a failure there points at the stream builder call, while a failure in `CodedPictureTypes` points at the analysis or its input.

I also add a case with four GOPs of four pictures, no repeated field and the top field first throughout. The present loop would give `IIPB` there, which contains only valid codes and is therefore the quietest form of the mistake. The wanted value is `IPPP`. No field is repeated, so the cadence is `none`, and the 16 frames exceed the 12 display frames that the analysis looks for.

The flags, the temporal references and the number of pictures per GOP stay as they are, so the cadences expected today should still hold. P pictures do carry a few more header bits than I pictures, but the start codes delimit the headers, so that should not matter to the analysis. What still has to be confirmed by running the test is that `CodedPictureTypes` stops after the first GOP when the next I picture has the opposite `Tff`, which happens in the two-picture case.

@@ -634,6 +634,26 @@
     }
 }
 
+namespace {
+
+// The picture_coding_type of each picture header in an elementary stream, in coded order: I, P
+// or B, and '?' for any other value. It reads the bytes themselves, so it also covers pictures
+// whose types the analysis does not record.
+std::string PictureTypes(const Bytes &Stream)
+{
+    std::string Types;
+    for (size_t At = 0; At + 5 < Stream.size(); ++At) {
+        if (Stream[At] != 0 || Stream[At + 1] != 0 || Stream[At + 2] != 1 || Stream[At + 3] != PictureStartCode)
+            continue;
+        // The ten bits of temporal_reference come before the three bits of the type.
+        const int Type = (Stream[At + 5] >> 3) & 7;
+        Types += Type == I ? 'I' : Type == P ? 'P' : Type == B ? 'B' : '?';
+    }
+    return Types;
+}
+
+} // namespace
+
 // The pulldown the analysis reads: of whole GOPs up to at least 12 display
 // frames, so that a GOP per picture shows its cadence; what it reads beyond
 // the first headers changes nothing else.
@@ -641,15 +661,17 @@
 {
     // Each picture K takes its repeat and top-first flags from the character at K modulo each
     // string's length. For example, Rff "01" with Tff "1100" gives the repeating 2:3 flag pattern.
-    // A '1' in Rff adds 2 to Middle.
+    // A '1' in Rff adds 2 to Middle. Every GOP is an I picture followed by P pictures, coded in
+    // display order.
     const auto Stream = [](size_t Gops, size_t PerGop, const std::string &Rff, const std::string &Tff) {
         THeaderStream S;
         S.SequenceHeader().SequenceExtension();
         size_t K = 0;
         for (size_t G = 0; G < Gops; ++G) {
             S.Gop();
-            for (size_t P = 0; P < PerGop; ++P, ++K) {
-                S.Picture(static_cast<unsigned>(P), P == 0 ? I : P);
+            // The index is not called P, which would hide the picture type of that name.
+            for (size_t N = 0; N < PerGop; ++N, ++K) {
+                S.Picture(static_cast<unsigned>(N), N == 0 ? I : P);
                 const unsigned Repeat = Rff[K % Rff.size()] == '1' ? 2u : 0u;
                 S.PictureCodingExtension(
                     {.Structure = 3, .Tff = Tff[K % Tff.size()] == '1' ? 1u : 0u, .Middle = 0x20u | Repeat});
@@ -662,19 +684,28 @@
         const char *Name;
         THeaderStream S;
         const char *Cadence;
+        std::string Coded; // the picture types of one GOP
     } Cases[] = {
-        {"a GOP per picture, 2:3", Stream(16, 1, "01", "1100"), "2:3"},
-        {"a GOP per picture, none repeated", Stream(16, 1, "0", "0"), "none"},
-        {"a GOP per picture, 24 shown at 25", Stream(16, 1, "000000000001", "111111111111000000000000"), "other"},
-        {"two pictures per GOP, 2:3", Stream(8, 2, "01", "1100"), "2:3"},
-        {"GOPs of 12, 2:3", Stream(3, 12, "01", "1100"), "2:3"},
-        {"fewer frames than looked for", Stream(3, 1, "01", "1100"), "2:3"},
+        {"a GOP per picture, 2:3", Stream(16, 1, "01", "1100"), "2:3", "I"},
+        {"a GOP per picture, none repeated", Stream(16, 1, "0", "0"), "none", "I"},
+        {"a GOP per picture, 24 shown at 25", Stream(16, 1, "000000000001", "111111111111000000000000"), "other", "I"},
+        {"two pictures per GOP, 2:3", Stream(8, 2, "01", "1100"), "2:3", "IP"},
+        {"GOPs of 4, none repeated", Stream(4, 4, "0", "1"), "none", "IPPP"},
+        {"GOPs of 12, 2:3", Stream(3, 12, "01", "1100"), "2:3", "IPPPPPPPPPPP"},
+        {"fewer frames than looked for", Stream(3, 1, "01", "1100"), "2:3", "I"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         TAnalysis A(C.S.Bytes);
         ASSERT_EQ(A.Result, 0);
         EXPECT_EQ(A.Film().PulldownCadence, C.Cadence);
+        // The record holds the types of the first GOP; in the stream every GOP has the same ones.
+        EXPECT_EQ(A.Film().CodedPictureTypes, C.Coded);
+        const std::string Types = PictureTypes(C.S.Bytes);
+        std::string Repeated;
+        while (Repeated.size() < Types.size())
+            Repeated += C.Coded;
+        EXPECT_EQ(Types, Repeated);
         EXPECT_TRUE(A.ReaderAtStart(C.S.Bytes));
     }
     // A pack start code met where the headers are read is where it stands;
